Scripts can only exchange a string list as one line of text through `CommaText`. It always uses a comma, splits unquoted text at blanks and merges neighbouring commas, so a semicolon- or tab-separated record cannot be read without damaging its fields. Add an indexed `DelimitedText` property to `TStrings`, used as `List.DelimitedText[';']`, for both reading and writing. When text is assigned, blanks must stay inside their field and empty fields must become empty lines. A delimiter that is not exactly one character, or is the double quote, should raise an error and leave the lines alone. `CommaText` must keep its present results.

`CommaText` is the property here that turns the whole list into one delimited line and back, and its rules are fixed. `commaText` joins with `u','` and quotes a line that is empty or holds a blank, a comma or a quote. On the way back, `setCommaText` ends an unquoted item at a comma or a blank. That suits a short list of identifiers, but not a record that some other program wrote.

Take the text `red wine;;5`, which has three fields, the middle one empty. Assigned to `CommaText` today, it gives two lines, `red` and `wine;;5`, because the blank ends the first item and the semicolons mean nothing. If a script first replaces the semicolons with commas, `red wine,,5` gives `red`, `wine` and `5`. That is three lines, but the wrong ones: the first field is split and the empty one is lost. Under the new property, `List.DelimitedText[';'] := 'red wine;;5'` gives `red wine`, an empty line and `5`.

The obvious small step would be to pass a delimiter into `setCommaText` and leave the rest of its rules alone. That would fix the semicolon but keep both other problems, since blanks would still split fields and runs of delimiters would still collapse. Changing those rules for `CommaText` itself is out of the question, because existing scripts may rely on `x y` giving two lines. So the new property gets its own reader, `setDelimitedText`, in which each delimiter outside quotes ends exactly one item and a blank is an ordinary character.

Another shape would be a separate delimiter property that the script sets first, with a plain `DelimitedText` beside it. That needs somewhere to keep the delimiter for each object, and `TscStrings` holds only its `List` and has no such field. An indexed property avoids the state altogether: the delimiter stands in the brackets of every access, and no earlier setting can change what a later line means. The class already registers members this way, as `Names` does a few lines below, and `indexed` accepts a getter and a setter.

Writing needs no second set of rules. I turn `commaText` into `delimitedText` with a `QChar delimiter` parameter, which replaces the comma both in the quoting test and in the `join`. `CommaText` passes `u','`, so its output is the same expression with the same value. A blank still causes quoting with other delimiters; the new reader does not need that, but it reads the quotes correctly, and one rule for both properties is easier to remember. For example, the lines `a;b` and `c` written with a semicolon give `"a;b";c`, whereas `CommaText` gives `a;b,c`.

Both readers have to understand quoted items in the same way: a doubled quote is one quote, and a single one closes the item. I move that loop out of `setCommaText` into `takeQuoted` instead of copying it. It takes the index by reference, starts on the opening quote and leaves the index just behind the closing one. The loop body stays as it is, so `CommaText` reads quoted items exactly as before, including characters that directly follow the closing quote and are added to the same item.

An unclosed quote deserves care. In that case the loop runs to the end of the text and the final `++i` leaves the index one past `text.size()`. In `setCommaText` this is harmless, because every later access first tests `i < text.size()`. The new reader tests the same way before each access, and its outer loop runs while `i <= text.size()`, so the overshoot simply ends it after the item has been added.

That outer bound is deliberately `<=`. When the text ends with a delimiter, the loop's own step moves the index from the delimiter to `text.size()`, and one more pass adds the empty last field. So `a;` gives `a` and an empty line, while `a` gives one line only. Empty text would also enter the loop once, so it returns early and leaves the list empty, as `CommaText` does. The two cases do not clash when written: an empty list gives an empty string, and a list with a single empty line gives `""`, which reads back as one empty line.

A quote counts only when it is the first character of an item. In `a; "b c"`, the second item starts with a blank, so it keeps the blank and the quote characters. This follows from treating blanks as content, and writing still round-trips, because any line that holds a quote is written in quotes with its own quotes doubled.

The delimiter comes from script text, so it can be empty or too long. `delimiterArg` accepts exactly one character and rejects the double quote, which could not be told apart from quoting. Otherwise it throws `platform::ClassLibError` with a message naming the value, in the same wording style as the file errors. The setter fetches the delimiter in a statement of its own before it calls `editOf`, so a bad one neither clears the lines nor notifies the owner. A blank or a tab is a valid delimiter.

On a valid assignment the setter goes through `editOf` like `CommaText`, so a control whose items follow the list hears of the change. Items are added with `list.add`, so a sorted list puts them in its own order and applies its duplicate setting. Round trips therefore preserve order only for unsorted lists, which is also true of `CommaText`.

Tests should pin down `red wine;;5` with a semicolon as three lines, the trailing delimiter, empty text, a single empty line, and a round trip of lines that hold the delimiter, a quote and a blank. They should also check that an empty delimiter, `ab` and the double quote all raise an error and leave the old lines in place. For `CommaText`, `a, "b c",d` must still give `a`, `b c` and `d`, and `a,,b` must still give two lines, since its reader now shares `takeQuoted`.

@@ -18,7 +18,8 @@
 // calls the owner's Changed once the call's full expression ends; reads go through listOf and
 // notify no one. Object slots store script handles cast to pointers, checked against the handle
 // registry when they are set. Text passes to and from streams as UTF-8, and files are saved as
-// UTF-8. CommaText applies its own quoting in both directions.
+// UTF-8. CommaText and DelimitedText are written with the same quoting; when read, a blank ends an
+// unquoted item of CommaText but belongs to the item in DelimitedText.
 TscStrings &stringsOf(platform::HandleTarget *obj)
 {
     return self<TscStrings>(obj);
@@ -63,17 +64,34 @@
     return reinterpret_cast<void *>(quintptr(handle));
 }
 
-// CommaText: lines separated by commas, a line with a blank, comma or
-// quote written in double quotes (quotes doubled).
-QString commaText(const StringList &list)
+// CommaText and DelimitedText: lines separated by the delimiter, an empty line or
+// one with a blank, delimiter or quote written in double quotes (quotes doubled).
+QString delimitedText(const StringList &list, QChar delimiter)
 {
     QStringList parts;
     for (const QString &line : list.toStringList()) {
         // For example, the lines a, b c, x"y and an empty line give a,"b c","x""y","".
-        const bool quote = line.isEmpty() || line.contains(u' ') || line.contains(u',') || line.contains(u'"');
+        const bool quote = line.isEmpty() || line.contains(u' ') || line.contains(delimiter) || line.contains(u'"');
         parts.append(quote ? u'"' + QString(line).replace(u'"', QLatin1String("\"\"")) + u'"' : line);
     }
-    return parts.join(u',');
+    return parts.join(delimiter);
+}
+
+// The quoted item whose opening quote stands at i; i is left behind the closing quote.
+QString takeQuoted(const QString &text, qsizetype &i)
+{
+    QString item;
+    for (++i; i < text.size(); ++i) {
+        // Inside quotes, a doubled quote yields one quote and a single quote closes the item.
+        if (text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+            item += text[++i];
+        else if (text[i] == u'"')
+            break;
+        else
+            item += text[i];
+    }
+    ++i;
+    return item;
 }
 
 void setCommaText(StringList &list, const QString &text)
@@ -87,27 +105,43 @@
         while (i < text.size() && text[i] == u' ')
             ++i;
         QString item;
-        if (i < text.size() && text[i] == u'"') {
-            for (++i; i < text.size(); ++i) {
-                // Inside quotes, a doubled quote yields one quote and a single quote closes the
-                // item.
-                if (text[i] == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
-                    item += text[++i];
-                else if (text[i] == u'"')
-                    break;
-                else
-                    item += text[i];
-            }
-            // Steps over the closing quote. Characters right after it, up to a comma or blank, are
-            // added to the same item, and "" on its own gives an empty line.
-            ++i;
-        }
+        // Characters right after the closing quote, up to a comma or blank, are added to the same
+        // item, and "" on its own gives an empty line.
+        if (i < text.size() && text[i] == u'"')
+            item = takeQuoted(text, i);
         while (i < text.size() && text[i] != u',' && text[i] != u' ')
             item += text[i++];
         list.add(item);
         while (i < text.size() && (text[i] == u' ' || text[i] == u','))
             ++i;
     }
+}
+
+// DelimitedText: each delimiter outside quotes ends one item, so a;;b gives a, an empty line and b.
+// Blanks belong to their item, and a quote opens a quoted item only as its first character.
+void setDelimitedText(StringList &list, const QString &text, QChar delimiter)
+{
+    list.clear();
+    if (text.isEmpty())
+        return;
+    // A delimiter at the very end leaves i at text.size() for one last, empty item.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        QString item;
+        if (i < text.size() && text[i] == u'"')
+            item = takeQuoted(text, i);
+        while (i < text.size() && text[i] != delimiter)
+            item += text[i++];
+        list.add(item);
+    }
+}
+
+// The delimiter a script names: one character, and not the quote.
+QChar delimiterArg(TscMethodHelper &call, int index)
+{
+    const QString text = textArg(call, index);
+    if (text.size() != 1 || text[0] == u'"')
+        throw platform::ClassLibError(QStringLiteral("Invalid delimiter \"%1\"").arg(text));
+    return text[0];
 }
 
 void saveText(const QString &fileName, const QString &text)
@@ -201,8 +235,18 @@
 void registerListProperties(TscClassVariable &cls)
 {
     cls.AddProperty(QStringLiteral("CommaText"), QStringLiteral("string"),
-                    getter([](auto *obj) { return Variant(commaText(listOf(obj))); }),
+                    getter([](auto *obj) { return Variant(delimitedText(listOf(obj), u',')); }),
                     setter([](auto *obj, const Variant &v) { setCommaText(editOf(obj).list, v.toString()); }));
+    cls.AddIndexProperty(QStringLiteral("DelimitedText"), QStringLiteral("String"), QStringLiteral("string"),
+                         indexed(
+                             [](auto *obj, TscMethodHelper &h) {
+                                 return Variant(delimitedText(listOf(obj), delimiterArg(h, 0)));
+                             },
+                             [](auto *obj, TscMethodHelper &h) {
+                                 // A bad delimiter throws before the list is touched.
+                                 const QChar delimiter = delimiterArg(h, 0);
+                                 setDelimitedText(editOf(obj).list, textArg(h, 1), delimiter);
+                             }));
     cls.AddProperty(QStringLiteral("Count"), QStringLiteral("Integer"),
                     getter([](auto *obj) { return Variant(listOf(obj).count()); }));
     cls.AddIndexProperty(QStringLiteral("Names"), QStringLiteral("Integer"), QStringLiteral("string"),
